Each of the seven credit stage registrations repeats the same settings that tie the route to the credit stages screen, and each types its stage key a second time as the screen argument. A mistyped argument would open the wrong stage under the right title, and a forgotten setting would silently fall back to a default. State the screen settings in one place and let a route's key be its argument, so that a registration says only what sets its stage apart. The registered routes, their values and their order must stay exactly as they are.

Every one of the seven registrations ends in the same way: `.data = RouteData::own`, `.ownLoading = true`, `.screen = "creditStages"`, an `.argument`, and `.create = creditStagesScreen`. Four of these five lines are identical in all seven places. The fifth, the argument, differs between routes, but it always repeats the key that opens the same registration. So the block carries no information of its own beyond "this is a credit stage route".

The repetition matters because of how `RouteSpec` behaves when a field is left out. Its `data` defaults to `RouteData::screen`, its `ownLoading` to false, and its `screen`, `argument` and `create` to empty values. The compiler accepts a registration that lacks any of them. A new stage copied from an old one, with one line lost on the way, would therefore compile and behave differently from its neighbours without any warning.

The argument is the most fragile of the five. The existing comment says that it repeats the key and becomes the view's stage key, which picks the stage texts, the list card and the editor. Nothing enforces that repetition. It holds today because each string is typed twice, correctly.

Take a concrete slip. Suppose the `credit-approval` registration is copied from financing and keeps `.argument = "financing"`. Under the present lines the registry accepts it, and the route opens under the approval title while the view receives the stage key `financing`. Under the new lines the registration has no argument to mistype: the spec arrives with the key `credit-approval`, and `spec.argument = spec.key` gives the argument `credit-approval`.

My approach is a local lambda, `addStagePage`, that takes a `RouteSpec` by value, fills in the five fields and passes the spec on to `registry.add`. The registrations keep their designated initialisers, so they read as they do now, only shorter, and they end with the roles. Because the lambda owns its copy of the spec, it can set the fields and then move the whole value into the registry. The argument is assigned before that move, while the key is still intact.

I considered a table of small structs walked by a loop. It would need a new type that mirrors a good part of `RouteSpec`, and it would need a way to say that two of the stages have no grant. Passing a `RouteSpec` avoids both: a route that sets no `.grant` simply leaves it out and gets the default, exactly as it does today. A function with positional parameters for key, title, icons and roles would be shorter still, but a bare `62091` or `62961` in an argument list says far less than `.icon = 62091`.

The line I draw is between what binds a route to the screen and how the program offers the route. Data mode, loading display, screen id, argument and factory belong to the screen, and they cannot sensibly differ while all stages share one view. The title, icon, `.destination` flag, menu entry, grant and roles concern the search dialog, the side bar and access. I leave those in each registration even where the values agree, because a maintainer may well want to change one of them for a single stage.

The lambda overwrites the five fields unconditionally. I prefer that to filling them only when they are empty, because `data` and `ownLoading` have ordinary defaults, and a default cannot be told apart from a deliberate choice. If someone later writes `.argument` in a stage registration, it will have no effect, so the comment above the lambda says that these fields are filled in over whatever the spec holds. A stage that really needs its own screen should go to `registry.add` directly.

The shared screen id deserves a comment of its own at its new place. Routes with the same `screen` share one built screen, and moving between them calls the argument setter, which here is `setStageKey` through `screenWithSetter`. That makes the id and the argument work as a pair: the id keeps the view alive, and the argument tells it which stage to show. Setting both next to each other makes this dependency readable, whereas now it has to be inferred from seven copies.

For a correct registration the result does not change. With the present lines, `financing` reaches the registry with `RouteData::own`, `ownLoading` true, the screen `creditStages`, the argument `financing` and the shared factory, for the roles `manager` and `operator`. With the new lines the spec arrives at the lambda with the key and the roles, gains the same five values, and reaches the registry identical. The same holds for `credit-authorization`, whose only role is `manager` and whose missing grant stays missing, because the lambda never touches `grant`.

Order is a visible property too. The registry keeps registration order, and menu entries of equal place as well as search destinations follow it. Each call to `addStagePage` registers at once and the calls stay in their present sequence, so the sequence from financing to restructuring is preserved. I add a short comment there, since that order is easy to overlook once the registrations are compact.

Lifetimes are simple. The lambda captures `registry` and `creditStagesScreen` by reference and is called only inside `registerCreditRoutes`, where both outlive it. What the registry stores is a copy of the factory assigned to `spec.create`, just as each registration stores a copy today. No reference to the local lambda or to the local factory survives the function, so a screen built much later still works from the factory's own captured state.

Two comments need attention. The one that explains the argument moves to the line that now sets it. The one above `credit-status` begins with "This argument equals the view's `kLoanModule`", and that registration will no longer show an argument, so I reword it to speak of the key that the view gets as its argument. The remark that `credit-authorization` and `credit-disbursement` set no `.grant` and allow only the `manager` role remains true as it stands.

A test should register into an empty `RouteRegistry` and walk `routes()`. It should expect seven entries in the present order and, for each, an `argument` equal to its `key`, the screen `creditStages`, `RouteData::own`, `ownLoading` true and a non-empty `create`. It should also pin the grant group of `credit-authorization` and `credit-disbursement` at `GrantGroup::none`, and that of the other five at `GrantGroup::creditStages`. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing a user can notice.

@@ -113,9 +113,26 @@
         // applied to an existing view through that method.
         return screenWithSetter(view, &CreditStagesView::setStageKey);
     };
-    // The argument repeats the key and becomes the view's stage key, which picks the stage texts,
-    // the list card and the editor.
-    registry.add({.key = "financing",
+    // Registers one stage route. The caller's spec says how the stage is named and offered: its
+    // key, title and icon, its menu entry, its grant and its roles. What binds the route to the
+    // credit stages screen is filled in here, over whatever the spec holds in those fields.
+    const auto addStagePage = [&registry, &creditStagesScreen](RouteSpec spec) {
+        // The screen reads its own data and shows its own loading, so the shell re-reads only the
+        // pending writes and never shows its loading text instead.
+        spec.data = RouteData::own;
+        spec.ownLoading = true;
+        // One screen id for every stage: a move between two stages keeps the view and hands it
+        // the new argument through setStageKey.
+        spec.screen = QStringLiteral("creditStages");
+        // The key doubles as the argument and becomes the view's stage key, which picks the stage
+        // texts, the list card and the editor.
+        spec.argument = spec.key;
+        spec.create = creditStagesScreen;
+        registry.add(std::move(spec));
+    };
+    // The stages follow in workflow order; the side bar and the search dialog list them in the
+    // order of these calls.
+    addStagePage({.key = "financing",
                   .title = "Financiamento",
                   .destination = true,
                   .icon = 62091,
@@ -123,13 +140,8 @@
                                     .label = "Financiamento",
                                     .icon = {0xE558, 0xE564}},
                   .grant = {GrantGroup::creditStages},
-                  .roles = {"manager", "operator"},
-                  .data = RouteData::own,
-                  .ownLoading = true,
-                  .screen = "creditStages",
-                  .argument = "financing",
-                  .create = creditStagesScreen});
-    registry.add({.key = "financial-analysis",
+                  .roles = {"manager", "operator"}});
+    addStagePage({.key = "financial-analysis",
                   .title = "Análise financeira",
                   .destination = true,
                   .icon = 62961,
@@ -137,13 +149,8 @@
                                     .label = "Análise financeira",
                                     .icon = {0xF340, 0xF340}},
                   .grant = {GrantGroup::creditStages},
-                  .roles = {"manager", "analyst"},
-                  .data = RouteData::own,
-                  .ownLoading = true,
-                  .screen = "creditStages",
-                  .argument = "financial-analysis",
-                  .create = creditStagesScreen});
-    registry.add({.key = "credit-approval",
+                  .roles = {"manager", "analyst"}});
+    addStagePage({.key = "credit-approval",
                   .title = "Aprovar crédito",
                   .destination = true,
                   .icon = 59198,
@@ -151,43 +158,28 @@
                                     .label = "Aprovar crédito",
                                     .icon = {0xF299, 0xF299}},
                   .grant = {GrantGroup::creditStages},
-                  .roles = {"manager", "analyst"},
-                  .data = RouteData::own,
-                  .ownLoading = true,
-                  .screen = "creditStages",
-                  .argument = "credit-approval",
-                  .create = creditStagesScreen});
+                  .roles = {"manager", "analyst"}});
     // This route and credit-disbursement set no .grant, unlike the other five, and allow only the
     // "manager" role.
-    registry.add({.key = "credit-authorization",
+    addStagePage({.key = "credit-authorization",
                   .title = "Autorizar crédito",
                   .destination = true,
                   .icon = 62091,
                   .menu = MenuEntry{.group = MenuGroup::creditStages,
                                     .label = "Autorizar crédito",
                                     .icon = {0xF6DD, 0xF6E6}},
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .ownLoading = true,
-                  .screen = "creditStages",
-                  .argument = "credit-authorization",
-                  .create = creditStagesScreen});
-    registry.add({.key = "credit-disbursement",
+                  .roles = {"manager"}});
+    addStagePage({.key = "credit-disbursement",
                   .title = "Desembolso",
                   .destination = true,
                   .icon = 59591,
                   .menu = MenuEntry{.group = MenuGroup::creditStages,
                                     .label = "Desembolso",
                                     .icon = {0xF550, 0xF55A}},
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .ownLoading = true,
-                  .screen = "creditStages",
-                  .argument = "credit-disbursement",
-                  .create = creditStagesScreen});
-    // This argument equals the view's kLoanModule, so this route shows the loan table and offers
-    // the loan document buttons in the detail panel.
-    registry.add({.key = "credit-status",
+                  .roles = {"manager"}});
+    // This key, which the view gets as its argument, equals the view's kLoanModule, so this route
+    // shows the loan table and offers the loan document buttons in the detail panel.
+    addStagePage({.key = "credit-status",
                   .title = "Estado do crédito",
                   .destination = true,
                   .icon = 62961,
@@ -195,13 +187,8 @@
                                     .label = "Estado do crédito",
                                     .icon = {0xE35E, 0xE373}},
                   .grant = {GrantGroup::creditStages},
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .ownLoading = true,
-                  .screen = "creditStages",
-                  .argument = "credit-status",
-                  .create = creditStagesScreen});
-    registry.add({.key = "credit-restructuring",
+                  .roles = {"manager"}});
+    addStagePage({.key = "credit-restructuring",
                   .title = "Reestruturação de crédito",
                   .destination = true,
                   .icon = 59208,
@@ -209,10 +196,5 @@
                                     .label = "Reestruturação do crédito",
                                     .icon = {0xF172, 0xF172}},
                   .grant = {GrantGroup::creditStages},
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .ownLoading = true,
-                  .screen = "creditStages",
-                  .argument = "credit-restructuring",
-                  .create = creditStagesScreen});
+                  .roles = {"manager"}});
 }
